Script runs that fail badly can send many error reports back to back, and that is the busiest path of the channel. The tests do not cover it: the fixture's reader is written for one report at a time, and two blocks that arrive together come back as one result of the wrong size. Reading should handle a run of consecutive reports efficiently, without temporary copies and without waiting for data that has already arrived. A test should show that such a run arrives complete and in order, and a single report must still be checked to be exactly one block.

The receive helper plays the designer's reading side. It starts with an empty QByteArray, waits up to 2000 ms for readyRead, and appends whatever readAll returns until it holds at least kErrorMessageSize bytes. That works when a report is sent and then read before the next one goes out, which is how the calls around it use it. It is a poor fit for the path where speed matters, namely several reports sent with no read between them.

The weakness has two parts. Each pass builds a temporary array in readAll and then appends it to data, which may have to grow. The more serious part is that readAll has no upper bound, so a call that wants one block can take several. There is also no way to ask for more than one block, so a run of reports cannot be collected deliberately.

Two reports sent back to back show the effect. Both blocks are probably in the socket by the time the helper wakes, so readAll returns 544 bytes. The loop ends because 544 is not less than 272, and the caller's size assertion against 272 fails. A second call to receive then finds nothing, waits the full 2000 ms and returns an empty array.

Bounding the read alone would not be enough. If the first call took 272 bytes and left the other 272 in the socket's buffer, the second call would still begin with waitForReadyRead. That function waits for new data, not for data that is already buffered, so the call would probably sit out the 2000 ms and return nothing. The loop therefore has to look at bytesAvailable first, and wait only when it is zero.

I give receive a count of blocks, with 1 as the default, so the existing calls keep their form. It allocates count times kErrorMessageSize bytes once and reads straight into that storage, never asking for more than is still missing. At the end it truncates the array to the bytes that really arrived. A short delivery therefore still shows up as a short size, and uninitialised bytes never reach a check. A read that yields nothing ends the loop, so it cannot spin.

For the same two reports, the new helper behaves differently. The first call with the default count returns 272 bytes and leaves 272 buffered. The second call sees 272 available bytes, skips the wait and returns the second block. A single call with a count of 2 returns all 544 bytes in one array, where the second block starts at offset 272.

Checking a run should not bring the copies back by slicing out every block. intAt already takes a byte offset, so it can read fields anywhere in a larger array, and only its comment needs to say so. textOf is tied to byte 16 and byte 17, so I let it take the start of a block, defaulting to 0. For the second block it then reads the length at byte 288 and the text from byte 289. An alternative is to split the run into a list of blocks, but that allocates once per report for no gain in clarity.

The bounded read has one side effect that I must compensate for. Today an overlong message makes the size check fail, because readAll brings in the surplus. With a read capped at 272 bytes, the surplus would stay in the socket and the size would look correct. I therefore check that bytesAvailable is zero after each of the two single reports in the existing test, which keeps the guarantee that one report is exactly one block.

The new test sends 16 reports before it reads anything, with text lengths of 1, 21, 41 and so on up to 301 characters. The text of report 12 has 241 characters and travels whole, while report 13 has 261 and must be cut to 255, so both sides of kErrorTextLimit occur in the same run. Distinct line and column values prove the order. The same connection then carries three more reports that are read one at a time. That part fails if receive takes too much, and also if it waits while data is buffered, because the next block would then come back empty.

I do not measure elapsed time, since a timing limit would be fragile on a loaded machine and the size assertions already expose a needless wait. The number of reports is deliberately modest: 16 blocks are 4352 bytes, which should fit in a local socket's buffer while nobody is reading. The header promises that TransferErrorMessage waits for nothing, so a much larger run could depend on how the sender treats a full buffer, and that is not what this test is about.

@@ -21,17 +21,17 @@
 namespace {
 
 // Reads a signed 32-bit little-endian value at a byte offset; the caller must keep offset + 4
-// within the block.
+// within the data, which may hold several blocks in a row.
 qint32 intAt(const QByteArray& block, int offset)
 {
     return qFromLittleEndian<qint32>(block.constData() + offset);
 }
 
-// Byte 16 holds the text length and is read as unsigned, so a length above 127 does not turn
-// negative.
-QByteArray textOf(const QByteArray& block)
-{
-    return block.mid(17, static_cast<unsigned char>(block[16]));
+// Byte 16 of the block at `start` holds the text length and is read as unsigned, so a length
+// above 127 does not turn negative.
+QByteArray textOf(const QByteArray& data, int start = 0)
+{
+    return data.mid(start + 17, static_cast<unsigned char>(data[start + 16]));
 }
 
 // Plays the designer: listens on a private name announced through the environment.
@@ -53,13 +53,20 @@
         qunsetenv("ZENTRA_DESIGNER_CHANNEL");
         HostFixture::TearDown();
     }
-    QByteArray receive(QLocalSocket& peer)
+    // Reads `count` blocks straight into one buffer and leaves any later bytes in the socket.
+    QByteArray receive(QLocalSocket& peer, int count = 1)
     {
-        QByteArray data;
-        // Reads until a full block has arrived or no data comes for 2 seconds; a short result is
-        // then caught by the size assertions.
-        while (data.size() < kErrorMessageSize && peer.waitForReadyRead(2000))
-            data += peer.readAll();
+        QByteArray data(count * kErrorMessageSize, Qt::Uninitialized);
+        int filled = 0;
+        // Waits only when nothing is buffered, because waitForReadyRead reports new data alone.
+        // When no data comes for 2 seconds, the short result is caught by the size assertions.
+        while (filled < data.size() && (peer.bytesAvailable() > 0 || peer.waitForReadyRead(2000))) {
+            const qint64 got = peer.read(data.data() + filled, data.size() - filled);
+            if (got <= 0)
+                break;
+            filled += static_cast<int>(got);
+        }
+        data.truncate(filled);
         return data;
     }
     QString name;
@@ -119,6 +126,7 @@
     // the test acts as the designer.
     TransferErrorMessage(QString(400, 'e'), 7, 3);
     const QByteArray block = receive(*peer);
+    EXPECT_EQ(peer->bytesAvailable(), 0) << "one report is exactly one block";
     ASSERT_EQ(block.size(), 272);
     const auto pid = static_cast<qint32>(QCoreApplication::applicationPid());
     EXPECT_EQ(intAt(block, 0), pid);
@@ -132,12 +140,46 @@
     TransferErrorMessage("second", noColon.line, noColon.column);
     const QByteArray second = receive(*peer);
     ASSERT_EQ(second.size(), 272);
+    EXPECT_EQ(peer->bytesAvailable(), 0);
     EXPECT_EQ(intAt(second, 8), -1);
     EXPECT_EQ(intAt(second, 12), -1);
     EXPECT_EQ(textOf(second), "second");
 
     CloseErrorChannel();
     EXPECT_FALSE(ErrorChannelOpen());
+}
+
+TEST_F(DesignerChannelTest, ReportsSentBackToBackArriveCompleteAndInOrder)
+{
+    QLocalServer designer;
+    ASSERT_TRUE(designer.listen(name));
+    ASSERT_TRUE(OpenErrorChannel());
+    ASSERT_TRUE(designer.waitForNewConnection(2000));
+    QLocalSocket* peer = designer.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+
+    // Texts grow from 1 to 301 characters, so the last ones are cut to the limit.
+    constexpr int kReports = 16;
+    for (int i = 0; i < kReports; ++i)
+        TransferErrorMessage(QString(i * 20 + 1, 'm'), i + 1, i * 2);
+    const QByteArray burst = receive(*peer, kReports);
+    ASSERT_EQ(burst.size(), kReports * kErrorMessageSize);
+    for (int i = 0; i < kReports; ++i) {
+        const int start = i * kErrorMessageSize;
+        EXPECT_EQ(intAt(burst, start + 8), i + 1);
+        EXPECT_EQ(intAt(burst, start + 12), i * 2);
+        EXPECT_EQ(textOf(burst, start), QByteArray(qMin(i * 20 + 1, kErrorTextLimit), 'm')) << i;
+    }
+
+    // Read one at a time, each block must leave the following ones for the next call.
+    for (int i = 0; i < 3; ++i)
+        TransferErrorMessage("single", i, 0);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray single = receive(*peer);
+        ASSERT_EQ(single.size(), kErrorMessageSize) << i;
+        EXPECT_EQ(intAt(single, 8), i);
+    }
+    EXPECT_EQ(peer->bytesAvailable(), 0);
 }
 
 TEST_F(DesignerChannelTest, DesignerThatWentAwayIsNotNoticed)
